The output animations test checks that switching an animation off gives back the shader's picture alone, but the fixture's shaders all draw black. On black, a pixel the shader's pass fails to cover looks the same as one it paints, so an animation that disturbs later frames could go unnoticed. Please also cover every animation switch of both blocks over a coloured picture. The animation must change its own block's picture and leave the other block's untouched, and one frame after it is switched off the coloured picture must be back, pixel for pixel.

The header comment promises that once a switch is turned off, "the picture is the shader's alone again". The fixture's SetUp writes a probe of 0.0, 0.0, 0.0 for all three shaders, so unless a test replaces those probes, the shader's picture is plain black. That makes it easy to recognise an animation, because litPixels counts any pixel with a non-zero red, green or blue value. It is also a weak reference for the promise, because black is what a missing picture looks like too.

The risk lies in state that an animation leaves behind. Animations.h says the caller moves the origin to the framebuffer's centre before an animation draws. If that move, or some other drawing state, survived into the next frame, the shader's pass could land in the wrong place and leave part of the block's picture uncovered. With a black shader, an uncovered area that reads black and a correctly painted one both give litPixels a count of zero.

Take a picture of 320 x 180, which is 57600 pixels, and suppose the pass lands 160 pixels too far to the right, so that a strip of 160 x 180 stays black. With the black probe, litPixels returns 0 for the broken picture and 0 for the correct one. With block 1 painted 0.0, 0.0, 0.2, which is stored as 0, 0, 51, the correct picture has 57600 lit pixels. The broken one differs from it in 28800 pixels, so a comparison with the picture taken beforehand fails and reports the size of the damage.

I therefore add a second test that replaces the probes of shaders 1 and 2 before start(), giving block 1 a plain blue and block 2 a plain green. Changing the colours in the existing test would be the wrong route, since a count of lit pixels there is meant to stand for the animation and nothing else. The two cases complement each other: over black, any light is the animation, and over a colour, any gap is visible. Using different colours for the two blocks also means that a picture landing in the wrong block would show up in the comparison.

For each switch the new test runs three frames: off, on, and off again. The first frame supplies the reference pictures of both blocks, and each must have all kW * kH pixels lit before anything is compared with it. I make those two checks ASSERT_EQ, because comparing against an incomplete reference would say nothing useful. In the second frame the block's own picture must differ from its reference somewhere, while the other block's must not differ at all. In the third frame both must match their references again. The comparison needs a small helper, changedPixels, which counts the pixels whose colour differs and ignores alpha, just as litPixels does. A count is also easier to read in a failure than two printed vectors of 230400 bytes.

Both tests have to pick the same two arrays out of discreteArrays(), so the comparison with "b1GeometricalAnimations" and "b2GeometricalAnimations" moves into isAnimationArray, and the existing loop skips the other arrays through it. The selection stays the same. The new test also counts its switches and expects 8, so a renamed key cannot turn it into a loop that checks nothing and passes.

I leave one thing out on purpose: how many pixels must keep the shader's colour while an animation is on. That depends on the shapes and on the output window's size, from which the animations take theirs, so a limit chosen here would be a guess. The test runs 24 frames in total, well under the 120 slots of a delay line, so no slot is written twice and an old picture from the same test cannot fill a gap. The header comment gets one more sentence, so that it describes both backgrounds and says why the coloured one is there.

@@ -1,7 +1,8 @@
 // The geometric animations in the real output frame: each switch of the model's animation arrays
 // ("b1GeometricalAnimations", "b2GeometricalAnimations"), turned on, draws its animation into its
 // own block's picture (and the output window showing that block), moving from frame to frame, and
-// nothing into the other block's; turned off, the picture is the shader's alone again.
+// nothing into the other block's; turned off, the picture is the shader's alone again. Checked over
+// black, where all light is the animation's, and over a colour, where a gap in the picture shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 namespace {
 
 using OutputAnimations = OutputEngine;
+
+// Whether a discrete array of the model holds the animation switches of block 1 or block 2.
+bool isAnimationArray(const std::string& key) {
+    return key == "b1GeometricalAnimations" || key == "b2GeometricalAnimations";
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        changed += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+    return changed;
+}
 
 int litPixels(const std::vector<uint8_t>& rgba) {
     int lit = 0;
@@ -30,7 +44,7 @@
     int switches = 0;
     for (const DiscreteArray& row : discreteArrays()) {
         const std::string key = row.key;
-        if (key != "b1GeometricalAnimations" && key != "b2GeometricalAnimations") continue;
+        if (!isAnimationArray(key)) continue;
         const bool block1 = key == "b1GeometricalAnimations";
         DelayLine& own = block1 ? fb1DelayLine : fb2DelayLine;
         DelayLine& other = block1 ? fb2DelayLine : fb1DelayLine;
@@ -63,4 +77,39 @@
     EXPECT_EQ(switches, 8) << "four animations in each of the two blocks";
 }
 
+TEST_F(OutputAnimations, EachAnimationOverAColouredPictureLeavesNoTraceOnceItIsOff) {
+    probe(1, "", "0.0, 0.0, 0.2");  // block 1 plain blue, block 2 plain green: no pixel is black
+    probe(2, "", "0.0, 0.2, 0.0");
+    start();
+    int switches = 0;
+    for (const DiscreteArray& row : discreteArrays()) {
+        const std::string key = row.key;
+        if (!isAnimationArray(key)) continue;
+        const bool block1 = key == "b1GeometricalAnimations";
+        DelayLine& own = block1 ? fb1DelayLine : fb2DelayLine;
+        DelayLine& other = block1 ? fb2DelayLine : fb1DelayLine;
+        for (const DiscreteField& field : row.fields) {
+            SCOPED_TRACE(key + " " + field.name);
+            ASSERT_NE(field.boolMember, nullptr);
+            ++switches;
+            int slot = frame();
+            const std::vector<uint8_t> ownPlain = picture(own[slot]);
+            const std::vector<uint8_t> otherPlain = picture(other[slot]);
+            ASSERT_EQ(litPixels(ownPlain), kW * kH) << "off: the shader's colour everywhere";
+            ASSERT_EQ(litPixels(otherPlain), kW * kH) << "off: the other shader's colour everywhere";
+
+            (*gui).*field.boolMember = true;
+            slot = frame();
+            EXPECT_GT(changedPixels(picture(own[slot]), ownPlain), 0) << "on: drawn in its own block";
+            EXPECT_EQ(changedPixels(picture(other[slot]), otherPlain), 0) << "on: the other block";
+
+            (*gui).*field.boolMember = false;
+            slot = frame();
+            EXPECT_EQ(changedPixels(picture(own[slot]), ownPlain), 0) << "off again: its own block";
+            EXPECT_EQ(changedPixels(picture(other[slot]), otherPlain), 0) << "off again: the other block";
+        }
+    }
+    EXPECT_EQ(switches, 8) << "four animations in each of the two blocks";
+}
+
 }  // namespace
